When the disk fills up during a recording, the recorder only notices once a write fails. The file then keeps a header that tells an unknown length, although the shortage could have been seen coming. A recording should end by itself while there is still a little room, so that the file is completed normally, and error() should then say that the disk is almost full. Starting a recording on a disk that is already short of space should be refused with a clear message, leaving any existing file of that name untouched. Where free space cannot be determined, recording should work as it does now.

The writer thread in run() learns about the disk only from its own failures. It drains the ring, flushes once at least rate_ new frames have been written, and sets writeFailed_ when a write or flush returns false. By then it is too late for a clean ending: the comment beside writer_->close() says that after a failure the file keeps the header that tells an unknown length. The sound that reached the disk is still playable, but the file is never properly completed.

A disk that runs out of space usually does so gradually, and the system can report how much is left. The recorder already has a regular point at which it deals with the file system, namely the flush about once per second of sound. Asking for the free space right after a successful flush costs one cheap query per second on a thread that is allowed to wait. The audio thread is not involved at all.

The recorder also has a way for the writer thread to end a recording. It sets writeFailed_, the next poll() calls stop(), and the file is completed once the audio thread has let go of the ring. I reuse that path for the low-space case and do not invent a second signal. The important difference is that the local failed stays false, so the loop keeps draining while the UI thread reacts, and close() then finishes a file whose writes have all succeeded. A separate local, low, remembers that the end has been requested and avoids asking the system again.

complete() then has to tell the two endings apart, and it can do so without extra state. If the writer itself failed, its own error text still comes first, exactly as now. If writeFailed_ is set but the writer has not failed, the only remaining cause is the space check, so error_ says that the disk is almost full. This also covers a disk that really does fill up between the request and the close, because the concrete write error wins there.

The threshold for ending has to leave room for everything still to be written. With 16-bit stereo a frame takes 4 bytes uncompressed, so at 44100 Hz a WAV file grows by 176,400 bytes per second. The default ring of ten seconds rounds up to 524,288 frames, which is about 2 MB. A reserve of 16 MB therefore holds a full ring, the sound that arrives before the next display tick, and the completion of the file. Another program that eats the reserve faster than that leads back to the existing write failure.

Starting needs a higher threshold than continuing. If both were 16 MB, a recording could start with slightly more than that and end itself almost at once. I ask for 32 MB at the start, which leaves roughly a minute and a half of uncompressed sound at 44100 Hz before the lower limit is reached, provided nothing else uses the disk.

The check in start() belongs before AudioFileWriter::create, because create truncates a file that already exists. Checking afterwards would mean closing and removing the file, as the branch for a failed output tap does, and an older recording of the same name would be lost for nothing. The price is that the space which overwriting would free is not counted. I accept that, since refusing and keeping the old file is the safer mistake.

At that moment the file usually does not exist yet, so a query on its own path fails. The helper therefore tries the file first and falls back to its directory, using the current directory when the path has no directory part. Trying the file first matters when the name is a link to another disk, because the space that counts is where the data goes. If the directory is missing as well, the helper has no answer, and create reports its own error as it does today.

An unknown amount must never be treated as zero. The query uses the overloads that take a std::error_code, so a failure does not throw, neither on the UI thread nor on the writer thread, where an exception would end the program. Some special file systems answer with a capacity of zero, and I count that as unknown too. In all these cases the recording goes ahead and still relies on write failures.

Take a disk with 20 MB free. Today start() creates the file and records until a write fails. With the check it returns false, and the message gives 20 MB free against the 32 MB needed. Now take a recording that began with plenty of room and finds 15 MB free after a flush. Today it carries on. With the check low becomes true, writeFailed_ is set, poll() stops the recording, the rest of the ring is written, and the file is closed without a failed write.

The final pass of the loop must not run the check. By then the audio thread has let go and the recording is ending anyway, so finding little space would only turn a normal ending into a reported error. Testing last before the query prevents that. path_ is safe to read from the writer thread because start() assigns it before creating the thread and refuses to run again until the state is Idle.

Tests should pin down that a recording on a disk with ample space still ends with an empty error(), and that a real write failure still reports the writer's own text. A file system slightly smaller than 32 MB would show the refusal and an untouched existing file; one filled during a recording would show the early ending and a file with its true length. Those two need a small mounted volume, so they probably suit a manual check better than the regular suite.

@@ -1,8 +1,13 @@
 #include "audio/recorder.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "audio/audio_file_writer.h"
 
@@ -10,6 +15,32 @@
 
 namespace {
 constexpr auto kWriterPeriod = std::chrono::milliseconds(50);
+
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+// A recording ends by itself when less than this is free: room for what the ring still holds and for
+// completing the file, so that its header tells the true length.
+constexpr std::uintmax_t kStopReserve = 16 * kMegabyte;
+// One starts only with this much free, so that it does not end again at once.
+constexpr std::uintmax_t kStartReserve = 32 * kMegabyte;
+
+// The bytes that can still be written where `path` is (or would be created); nothing when the system
+// cannot tell, which must not keep anyone from recording.
+std::optional<std::uintmax_t> freeBytes(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code failure;
+    std::filesystem::space_info space = std::filesystem::space(file, failure);
+    if (failure) {  // no such file yet: its directory tells
+        std::filesystem::path folder = file.parent_path();
+        if (folder.empty()) folder = ".";
+        space = std::filesystem::space(folder, failure);
+    }
+    if (failure || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+std::string megabytesText(std::uintmax_t bytes) {
+    return std::to_string(bytes / kMegabyte) + " MB";
+}
 }
 
 Recorder::Recorder(SoundLibrary& library, double ringSeconds)
@@ -25,6 +56,12 @@
         return false;
     }
     error_.clear();
+    // Asked before the file is created: creating it would empty one that is already there.
+    if (const auto room = freeBytes(path); room && *room < kStartReserve) {
+        error_ = "The disk is almost full: " + megabytesText(*room) + " free, a recording needs " +
+                 megabytesText(kStartReserve);
+        return false;
+    }
     std::string error;
     auto writer = AudioFileWriter::create(path, rate, &error);
     if (!writer) {
@@ -58,6 +95,7 @@
 }
 
 bool Recorder::poll() {
+    // Set by the writer thread after a failed write, or ahead of one when the disk is almost full.
     if (state_ == State::Recording && writeFailed_.load()) stop();
     if (state_ != State::Stopping) return false;
     if (!released_ && library_.outputTapReleased()) {
@@ -77,7 +115,13 @@
 
 void Recorder::complete() {
     if (thread_.joinable()) thread_.join();
-    if (writer_ && writer_->failed()) error_ = writer_->error();
+    if (writer_ && writer_->failed()) {
+        error_ = writer_->error();
+    } else if (writeFailed_.load()) {
+        // No write failed: the writer thread asked for the end in time, and the file is complete.
+        error_ = "The recording ended because the disk is almost full (less than " +
+                 megabytesText(kStopReserve) + " free)";
+    }
     writer_.reset();
     lastCaptured_ = ring_->framesOffered();
     lastDropped_ = ring_->framesDropped();
@@ -101,8 +145,11 @@
 
 // The writer thread: drains the ring every few tens of milliseconds and hands the file to the system
 // about once a second; once the audio thread has let go it writes the rest and completes the file.
+// After each of those hand-overs it looks at the free space, and asks for the end of the recording
+// while there is still room to complete the file.
 void Recorder::run() {
     bool failed = false;
+    bool low = false;  // the disk is almost full: the end is asked for, what still comes is written
     std::int64_t flushedAt = 0;
     for (bool last = false; !last;) {
         {
@@ -115,10 +162,16 @@
         if (!failed && writer_->framesWritten() - flushedAt >= rate_) {
             failed = !writer_->flush();
             flushedAt = writer_->framesWritten();
+            if (!failed && !last && !low) {  // in the last round the recording is ending anyway
+                const auto room = freeBytes(path_);
+                low = room && *room < kStopReserve;
+            }
         }
-        if (failed) writeFailed_.store(true);
+        if (failed || low) writeFailed_.store(true);
     }
-    writer_->close();  // after a failure it keeps the header that tells an unknown length
+    // After a failure it keeps the header that tells an unknown length; a recording ended ahead of a
+    // full disk is completed like any other.
+    writer_->close();
     timespec cpu{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
     writerCpu_.store(static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) * 1e-9);
